Popup menus of styles 7 and 8 are placed purely from their layout values, so a wide, long or far-offset popup can end up partly outside the screen, where its rows cannot be read. Such a popup should be moved back onto the screen, never be wider than the screen, and start at the top when it is too tall to fit. Popups that already fit must keep their place.

For styles 7 and 8, `menu_rect` works out the size and position independently and never compares the result with the screen. The left edge is `width - scale(menu.layout_3) - w`, which goes negative as soon as the right margin and the popup's width together exceed the screen width. Vertically, style 7 adds an offset below the title bar and ignores how far down `h` reaches, while style 8 subtracts `h` from the bottom and can pass the top edge. The layout values come with the menu, and the height also grows with the number of visible rows and the row height, so a popup that suits one phone can overflow on a smaller one.

Take a 240x320 screen where `scale` returns its argument unchanged. A style 8 popup with `layout_4` of 20 and a height of 350 gets y = 320 - 20 - 350 = -50, so its first rows lie above the screen. With the new placement it starts at 0. A style 7 popup with a title bar of 26, `layout_4` of 4 and a height of 300 starts at 30 and ends at 330; it now starts at 20 and ends exactly at 320. Horizontally, `layout_1` of 200 with `layout_3` of 60 gives x = -20 today and 0 afterwards.

I prefer sliding the box to shrinking its height. The height is the sum of whole rows, gaps and padding, so a shorter box would no longer match the rows it holds. The width is different, because a row can simply become narrower, so I limit `w` to the screen width before deriving x from it. A `layout_1` of 300 then gives a box from 0 to 240. The canvas stores this rectangle in `menu.bounds` and passes it to `menu_item_rect`, so the rows should follow both the move and the narrower width; that is worth confirming in a test.

The limit is the whole screen and not the area between the bars. Style 8 is already measured from the screen's bottom edge, so a small `layout_4` may legitimately place it over the command bar, and a tighter limit would move popups that fit today. The cost is that a long style 7 popup may cover part of the title bar, but only by as much as it needs to fit. When the height exceeds the screen, the start goes to 0 and the far end still runs past the bottom, which at least keeps the first rows visible.

A test should pin a popup that fits, for example `layout_1` of 120 and `layout_3` of 10, which keeps x = 110 because the furthest allowed start is 120. It should also cover overflow on the left for both styles, past the bottom for style 7 and past the top for style 8, as well as a popup wider than the screen and one taller than it. An exact fit, where the size equals the screen side, should start at 0. The early return for a menu with no visible items comes before all of this and stays as it is.

@@ -55,6 +55,14 @@
     return vux_rect(vux_point(c(x), c(y)), vux_point(c(x + w), c(y + h)));
 }
 
+// Where a span of `size` pixels wanted at `pos` has to start to lie within 0..`limit`. A span that
+// already fits keeps its place, and one longer than `limit` starts at 0 and runs past the far end:
+// slide_into(30, 300, 320) is 20 and slide_into(-50, 350, 320) is 0.
+int64_t slide_into(int64_t pos, int64_t size, int64_t limit) {
+    const int64_t last_start = limit - size;
+    return std::max<int64_t>(0, std::min(pos, last_start));
+}
+
 // Menu sizes count only the visible items, not `m.count()`.
 int32_t visible_count(const vux_menu& m) {
     int32_t n = 0;
@@ -313,14 +321,18 @@
         if (n == 0) return vux_rect();
         // The `layout` fields give the width, the row gap, the right margin and the distance from
         // the bar in design units. `layout_5` and `layout_6` are added as pixels, unscaled.
-        const int64_t w = scale(menu.layout_1);
+        // The width stops at the screen's; the height is made of whole rows and is never cut.
+        const int64_t height = screen_height();
+        const int64_t w = std::min<int64_t>(scale(menu.layout_1), width);
         const int64_t h = int64_t(row_height()) * n + (n - 1) * int64_t(scale(menu.layout_2)) + 2 * m +
                           int64_t(menu.layout_5) + menu.layout_6;
         const int64_t x = width - scale(menu.layout_3) - w;
-        // Style 7 hangs below the title bar; style 8 stands above the screen's bottom edge.
+        // Style 7 wants to hang below the title bar, style 8 to stand above the screen's bottom edge.
         const int64_t y = menu.style == 7 ? int64_t(title_bar_height()) + scale(menu.layout_4)
-                                          : int64_t(screen_height()) - scale(menu.layout_4) - h;
-        return rect_of(x, y, w, h);
+                                          : height - scale(menu.layout_4) - h;
+        // A popup that would cross a screen edge slides back, over a bar if it must. One taller
+        // than the screen starts at the top, so that its first rows show.
+        return rect_of(slide_into(x, w, width), slide_into(y, h, height), w, h);
     }
     // metric(0) is the screen width, so this spans the full width, centred vertically in the
     // client area.
